While a "DB2 Command" runs, the result grid shows one empty row until the processor has ended and its output file has been read back. A long script gives no sign of how far it has got, or that an early statement already failed. The processor's finished lines should appear in the grid while it is still running, and the busy window should give way to them. The finished grid and the messages should otherwise stay as today. If the output cannot be read back at the end, the lines already shown stay.

Today the whole display of a command hangs on one moment at the end. The work calls RunProgram, which returns only once the processor has ended, then sleeps for kSettleTime, which is 2000 ms, and then reads the output file once through ReadOutput. The apply splits that text and appends one row per line. Until then the grid holds only the empty row, however many statements the processor has already answered.

The cause is the order of the steps, not a missing source of data. The output file already exists in the run's own folder while the processor is busy, so its content can be read at any time. The job runner also has the means to show it: a job may have a progress function, which runs on the windows' thread whenever the work calls Wake, and once more after the work has ended and before the apply. JobRunner::GiveWay exists so that the busy window yields to first results.

RunProgram blocks its caller and offers no callback, so something has to run beside it. I start it with std::async and the async launch policy, and let the work's own thread wait on the future in steps of kLookPause, one second. Between two steps that thread reads the output file. This keeps Wake on the worker, where its comment expects it, and needs no stop signal for a watching thread. An exception from RunProgram comes out of run.get() and so still reaches the job runner as it does now. If a look throws, the future's destructor waits for the processor before the function is left, so the folder reference used by the other thread stays valid.

A look must never show half a line. Look therefore cuts the text after its last line feed. Cutting there also keeps a CR LF pair together, and it drops a multi-byte character that is only partly written, which the decoder would turn into question marks. A file with no line feed yet gives an empty text, since rfind returns npos and adding one wraps to zero. Output that uses lone carriage returns simply waits for the end, as it does today.

Take an output file that holds "Connected\r\nSEL" at the first look and "Connected\r\nSELECT 1\r\n" at the end. Under the present lines the grid shows just the empty row until the processor has ended and the settle time has passed; then "Connected" and "SELECT 1" arrive together. Under the new lines the first look keeps the 11 bytes up to and including the line feed, and "Connected" appears within about a second. At the end, if no later look has come in between, the output starts with those 11 bytes, and only "SELECT 1" is appended. The finished grid has the same three rows in both cases.

The final read stays the authority. A processor may truncate its file and write it anew, so the lines shown early need not be the beginning of the final text. ShowRest checks this with starts_with. If the looks saw "step 1\n" and the final text is "done\n", it clears the rows, puts the empty row back and shows "done" alone. Look applies the same check: a text that no longer continues what was seen adds nothing, and the matter is left to the end. ClearRows would also drop any rows that stood in the grid before the command; the grid is probably empty when this handler starts, since the command adds its column at position 0, but that still has to be checked.

A short command must not change at all. If the processor ends within the first second, wait_for reports the future ready and no look takes place. The same holds for a program that is not found, so its message is not delayed. The progress still runs once before the apply, but Take gives an empty text and it returns before it touches the grid or the busy window. Seen is then empty as well, every output starts with it, and ShowRest appends the whole text.

Two threads share LiveLines, so I keep the shared part small. The waiting_ text is appended on the worker and taken on the windows' thread, both under the mutex. The seen_ text is touched by the worker alone while the work runs, and the apply reads it only after the work has ended. Because the progress runs once more before the apply, every line counted in seen_ has reached the grid by then, so skipping that many bytes of the final text neither loses nor repeats a row.

I considered reading only the new bytes from a remembered offset. That would need a second way of opening the file, while ReadTextFileBack with kOwnerOnly already carries the rules for this file and the decoding. Reading it whole once a second costs more for a large output, but the cost is bounded by the size limit of that function and falls on the worker. The windows' thread receives only the new lines.

One visible case differs at the end. If ReadOutput gives nothing, the present lines leave only the empty row and, when the processor succeeded, show the message made from kOutputFile and kNotReadBack. The message stays, but lines shown while the processor ran now remain above it. I think that is right, because they are real output and the user has already seen them; clearing them would throw away the one record of what happened.

How early lines appear depends on the processor writing its file as it goes. If it holds its output back in a buffer, the looks find nothing and the command behaves as it does today. The settle time and the repeated opening in ReadOutput keep their place after the processor has ended, because the looks say nothing about whether the last lines have arrived. The comment above the job has to name the looks too.

Tests should use a small stand-in program for the processor. One should write a full line and half of a second, pause for more than a second, and finish; the first line must be in the grid before the program ends, the half must not, and the finished rows must match the file without repeats. Another should write a line, pause, then overwrite the file, and expect only the final text below the empty row. A third should end at once and check that the busy window is never asked to give way.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/text_lines.h"
+#include "grid/result_grid.h"
 #include "query/statement_history.h"
 #include "session/messages.h"
 #include "tools/command_substitution.h"
@@ -23,6 +27,8 @@
 constexpr const char* kOutputFile = "zunocmd.txt";
 constexpr const char* kProcessor = "db2";
 constexpr std::chrono::milliseconds kSettleTime{2000};
+// How often the output file is looked into while the processor runs.
+constexpr std::chrono::milliseconds kLookPause{1000};
 // The output file is opened again for about a second before giving up: a
 // directory that is not writable would otherwise keep the program here.
 constexpr int kOpenAttempts = 20;
@@ -40,6 +46,55 @@
   return std::nullopt;
 }
 
+// The lines the processor has finished so far, on their way from the worker
+// that reads them to the windows' thread that shows them.
+class LiveLines {
+ public:
+  // On the worker: takes the whole lines the file has gained since the last
+  // look; false when there are none. A file that no longer begins with what
+  // was seen was written anew: it is left to the read at the end.
+  bool Look(const std::string& file) {
+    std::optional<std::string> text = ReadTextFileBack(file, TextFileAccess::kOwnerOnly);
+    if (!text) return false;
+    // Without a line feed rfind gives npos, and nothing is left.
+    text->resize(text->rfind('\n') + 1);
+    if (text->size() <= seen_.size() || !text->starts_with(seen_)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.append(*text, seen_.size());
+    seen_ = std::move(*text);
+    return true;
+  }
+
+  // On the windows' thread: the lines not shown yet.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, std::string());
+  }
+
+  // Everything the looks found; only once the work has ended.
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  std::mutex mutex_;  // for waiting_; seen_ is the worker's while it runs
+  std::string waiting_;
+  std::string seen_;
+};
+
+void AppendLines(ResultGrid& grid, std::string_view text) {
+  for (std::string_view line : SplitLines(text)) grid.AppendRow({std::string(line)});
+}
+
+// The output below the lines shown already; all of it anew when it does not
+// begin with them.
+void ShowRest(ResultGrid& grid, std::string_view output, std::string_view shown) {
+  if (!output.starts_with(shown)) {
+    grid.ClearRows();
+    grid.AppendRow({""});
+    shown = {};
+  }
+  AppendLines(grid, output.substr(shown.size()));
+}
+
 // Both files may hold the password: they live in a folder of this run's own
 // inside the user's private runtime folder, readable by the user alone, and
 // go with it as soon as the processor is done. Nothing when the folder or
@@ -52,6 +107,16 @@
       !WriteTextFile(folder->File(kOutputFile), "", TextFileAccess::kOwnerOnly))
     return std::nullopt;
   return folder;
+}
+
+// Runs the processor to its end on a thread of its own, while the calling
+// worker looks into the output file and wakes the job's progress for new lines.
+ProgramEnd RunShowingLines(const PrivateFolder& folder, LiveLines& live, JobRunner& jobs) {
+  std::future<ProgramEnd> run =
+      std::async(std::launch::async, [&] { return RunProgram(kProcessor, ProcessorParameters(folder)); });
+  while (run.wait_for(kLookPause) != std::future_status::ready)
+    if (live.Look(folder.File(kOutputFile))) jobs.Wake();
+  return run.get();
 }
 
 }  // namespace
@@ -89,24 +154,33 @@
     return;
   }
 
-  // The wait for the processor, the settle time and the wait for its output
-  // file all stay off the windows' thread; the files go with the work.
+  // The wait for the processor with the looks into its output file, the
+  // settle time and the wait for the file at the end all stay off the
+  // windows' thread; the files go with the work.
+  LiveLines live;
   ProgramEnd end = ProgramEnd::kNotStarted;
   std::optional<std::string> output;
   s.jobs.Run({
       .work =
           [&] {
-            end = RunProgram(kProcessor, ProcessorParameters(*folder));
+            end = RunShowingLines(*folder, live, s.jobs);
             if (end != ProgramEnd::kSucceeded && end != ProgramEnd::kFailed) return folder.reset();
             std::this_thread::sleep_for(kSettleTime);
             output = ReadOutput(folder->File(kOutputFile));
             folder.reset();
           },
+      .progress =
+          [&] {
+            const std::string lines = live.Take();
+            if (lines.empty()) return;
+            AppendLines(s.grid, lines);
+            s.jobs.GiveWay();
+          },
       .apply =
           [&] {
-            // An error of the processor is shown with what it wrote.
-            if (output)
-              for (std::string_view line : SplitLines(*output)) s.grid.AppendRow({std::string(line)});
+            // An error of the processor is shown with what it wrote. The
+            // progress has run once more by now: all that was seen is shown.
+            if (output) ShowRest(s.grid, *output, live.Seen());
             if (end != ProgramEnd::kSucceeded)
               s.jobs.Tell(ProgramEndText(kProcessor, end));
             else if (!output)
